When installing a downloaded patch package fails part way, the set that was already installed is thrown away too. This happens even if the failure came before that set was touched, or while it was still whole under its moved-aside name. The launch repair has a similar weakness: if it cannot move the old set back, it deletes that last copy.

A failed install should leave the previously installed package and its descriptor in place and still be reported as a copy failure. If the old set cannot be moved back, its copy should survive for a later launch to restore.

The part of installUnpacked that matters starts once the unpacked folder has passed its check. It builds a staging folder holding the package and the archived descriptor, and renames it to the ready name. It then renames the current folder to the retired name and the ready folder to the current name. Each result feeds the next through the booleans staged and swapped, and any failure ends in the single `if (!swapped)` block.

That block is the problem. It clears staging, ready, retired and current without asking which step failed. Its own comment admits the result: the set is gone from disk and starts from version "0" at the next launch. Deleting staging and ready is right, because they belong to the package that could not be installed. Deleting current and retired destroys the old set, which the failed step did not damage.

Take a "user" set with version 2 installed in patch_1600, and version 3 arriving as patch_1700. Suppose archiveToFile fails because the disk is full. At that point only the staging folder has been written, and user still holds patch_1600 and its archive. Today staged becomes false, swapped copies it, and the block deletes user anyway. With the new code, staging is dropped, user stays as it was, and the observer still receives CopyFailed.

The second example fails later. The user folder has been renamed to user.old, and then the rename of user.ready to user fails. Today the block deletes user.old, which is the only copy of version 2, and nothing remains. With the new code, user.ready is dropped and user.old is renamed back to user, so patch_1600 and its archive are in place again.

There is also a mismatch in memory. The failure path does not replace the stored descriptor, so the manager keeps saying version 2 while the disk holds nothing. If the configuration then goes back to version 2, the two versions are equal, and the manager would probably see no reason to download and would look for a folder that no longer exists. Keeping the old set on disk makes the descriptor in memory true again, and version 3 still counts as newer, so a later update can retry it.

recoverPatchSet contains the smaller version of the same mistake. When there is no current folder but a retired one exists, it renames the retired folder back and ignores the result. It then clears the retired folder unconditionally. If that rename fails, the next statement deletes the copy it was trying to save.

Both places need one rule: the retired folder may be deleted only while a current folder exists; otherwise it is moved back, and if that fails it stays where it is. I put this rule in a file-local function, settleRetiredSet, and call it as the last action of the launch repair and from the failure path of the install. Leaving the folder behind is safe, because the next repair of the same build looks for exactly that combination of names and tries the rename again.

I considered calling recoverPatchSet itself from the failure path, since it already knows how to undo a swap. It does more than I want there, though: when it finds a ready folder, it tries to complete the new install. The install has just failed and is about to be reported as CopyFailed, so a second attempt that succeeded would contradict the report and leave the stored descriptor behind the disk. The failure path therefore clears staging and ready first, and only then settles the old set.

That order also holds up if the process dies in the middle of the failure path. Once ready is gone and retired remains, the next launch finds no current folder and moves the old set back. If the process dies before ready is cleared, the launch repair may still finish the new set, which is complete by then, because a folder gets the ready name only after its package and archive are both inside.

The four paths of a set are currently derived by hand in the repair and in the install, and spelled out once more in clearPatchs. Since settleRetiredSet needs them as well, I collect them in a small struct, PatchSetFolders, built from the set name. clearPatchs must keep removing the retired folder, because that folder can now outlive a failed restore, and patches of another build must not come back through it.

The chain of staged and swapped is hard to follow once failure and stopping mean different things. A step hook that returns false has to leave the folders exactly as they are, whereas a real failure has to clean up. The class already declares SwapResult with Done, Failed and Stopped, which fits this. Because the enum is private and I do not want to change the header, I write the sequence as a lambda inside installUnpacked, where that enum is accessible.

The order of the hook points stays as it is: Staged, Ready, OldMovedAside only when there was a current folder, NewInPlace, and then OldRemoved after the retired folder is cleared. The install kill tests stop at these steps, so moving any of them would change what those tests simulate. Stopped returns at once without touching a folder and without calling finishDownload, as happens now.

A first install has no current folder and normally no retired one. If it fails, settleRetiredSet finds neither and does nothing, so the set is absent afterwards, as it is today. If an earlier restore failed, current is missing but retired exists. The install then skips the move aside, so the retired copy is not cleared beforehand; it goes only once the new set is in place, or is moved back if this install fails too.

The step hook can provoke the failures in a test. With an old set installed, a hook that deletes the ready folder at Ready and returns true makes the final rename fail after the old set has moved aside. The test should expect CopyFailed, the old package and its archive back in the set's folder, and no sibling folders. Deleting the staging folder at Staged covers a failure before the old set moves, and the same trick on a first install should leave no set at all. A later download of the same descriptor should then install normally, which shows that the slot was freed.

@@ -3,7 +3,8 @@
  * on. At launch it clears or repairs the folders, reads the stored descriptors and runs what is
  * installed; a later configuration update may download a newer package instead. A download passes
  * through acceptsDownload, the unpacker and installUnpacked, which swaps folders by renames so
- * that recoverPatchSet can settle an install cut off halfway. One download runs at a time, and
+ * that recoverPatchSet can settle an install cut off halfway; an install that fails on its own
+ * keeps the old set or puts it back. One download runs at a time, and
  * finishDownload is what frees the slot. The stored descriptors are never null, which lets
  * versions be compared without a check.
  */
@@ -59,6 +60,8 @@
 // A folder gets this suffix by one rename after its package and archive are both inside, so its
 // presence marks a complete set.
 const QString kReadySuffix = QStringLiteral(".ready");
+// The old set, moved aside. While the set has no folder of its own this is its only whole copy,
+// so outside clearPatchs it is deleted only when a current folder exists.
 const QString kRetiredSuffix = QStringLiteral(".old");
 
 const QString kRejectedMessage = QStringLiteral("MD5错误或时间不匹配，不予解压补丁包");
@@ -100,38 +103,57 @@
     return configer;
 }
 
+// The folder of a set, and the siblings used while a new package is put in its place.
+struct PatchSetFolders {
+    explicit PatchSetFolders(const QString &set)
+        : current(inPatchRoot(set)),
+          staging(current + kStagingSuffix),
+          ready(current + kReadySuffix),
+          retired(current + kRetiredSuffix)
+    {
+    }
+
+    const QString current;
+    const QString staging;
+    const QString ready;
+    const QString retired;
+};
+
+// Drops the retired folder when the set has a current one, and otherwise moves it back. If that
+// rename fails the retired folder stays, for the repair at a later launch to try again.
+void settleRetiredSet(const PatchSetFolders &folders)
+{
+    if (hotPatchExists(folders.current))
+        KXHotPatchManager::clearPath(folders.retired);
+    else if (hotPatchExists(folders.retired))
+        hotPatchRename(folders.retired, folders.current);
+}
+
 // Finishes a swap that had become ready, or undoes one cut off after the old
 // set was moved aside; anything half made is dropped.
 void recoverPatchSet(const QString &set)
 {
-    const QString current = inPatchRoot(set);
-    const QString staging = current + kStagingSuffix;
-    const QString ready = current + kReadySuffix;
-    const QString retired = current + kRetiredSuffix;
+    const PatchSetFolders folders(set);
     // A staging folder may lack its package or its archive, so it is never carried forward.
-    KXHotPatchManager::clearPath(staging);
+    KXHotPatchManager::clearPath(folders.staging);
     // With ready and current both present, the old set moves aside and ready takes its place. With
     // ready and retired but no current, the cut came between the two renames, and only the second
     // is still to do.
-    if (hotPatchExists(ready)) {
-        if (hotPatchExists(current)) {
-            KXHotPatchManager::clearPath(retired);
-            if (!hotPatchRename(current, retired)) {
+    if (hotPatchExists(folders.ready)) {
+        if (hotPatchExists(folders.current)) {
+            KXHotPatchManager::clearPath(folders.retired);
+            if (!hotPatchRename(folders.current, folders.retired)) {
                 // The old set is still in its place, so the new one is given up and the old one
                 // stays in use.
-                KXHotPatchManager::clearPath(ready);
+                KXHotPatchManager::clearPath(folders.ready);
                 return;
             }
         }
-        if (!hotPatchRename(ready, current))
-            KXHotPatchManager::clearPath(ready);
-    }
-    // Reached without a current folder when no ready set existed or its rename failed; the old set
-    // then comes back.
-    if (!hotPatchExists(current) && hotPatchExists(retired))
-        hotPatchRename(retired, current);
+        if (!hotPatchRename(folders.ready, folders.current))
+            KXHotPatchManager::clearPath(folders.ready);
+    }
     // Has to come last: until here the retired folder may be the only whole copy of the set.
-    KXHotPatchManager::clearPath(retired);
+    settleRetiredSet(folders);
 }
 
 } // namespace
@@ -302,7 +324,8 @@
 
 // Works in a fixed order: check the unpacked folder, assemble the new set beside the old, move the
 // old aside, move the new in, then drop the old. At each point where the process could end, the
-// names of the folders left behind tell recoverPatchSet which set to keep.
+// names of the folders left behind tell recoverPatchSet which set to keep. A step that fails gives
+// up the new set and leaves the old one installed.
 void KXHotPatchManager::installUnpacked(const std::shared_ptr<KXHotPatchConfiger> &configer,
                                         const QString &patchFolder, const QString &folderName)
 {
@@ -320,55 +343,57 @@
 
     // The new set is assembled beside the old one: the package folder moved
     // out of temp and the descriptor's archive, then made ready in one rename.
-    const QString current = inPatchRoot(patchFolder);
-    const QString staging = current + kStagingSuffix;
-    const QString ready = current + kReadySuffix;
-    const QString retired = current + kRetiredSuffix;
+    const PatchSetFolders folders(patchFolder);
     // Leftovers under these names would make the renames below fail.
-    clearPath(staging);
-    clearPath(ready);
+    clearPath(folders.staging);
+    clearPath(folders.ready);
     fnd::Error error;
-    // The steps stop at the first failure. The descriptor is archived into the same folder as its
-    // package, so the two arrive in place together and the stored version can't run ahead of the
-    // scripts.
-    bool staged = QDir().mkpath(staging) && hotPatchRename(unpacked, staging + u'/' + folderName)
-        && configer->archiveToFile(staging + u'/' + archiveName(patchFolder), &error);
-    if (staged && !hotPatchReached(InstallStep::Staged))
+    // The steps stop at the first failure, or where the hook asks for it. The descriptor is
+    // archived into the same folder as its package, so the two arrive in place together and the
+    // stored version can't run ahead of the scripts.
+    const auto swapIn = [&]() -> SwapResult {
+        if (!QDir().mkpath(folders.staging) || !hotPatchRename(unpacked, folders.staging + u'/' + folderName)
+            || !configer->archiveToFile(folders.staging + u'/' + archiveName(patchFolder), &error))
+            return SwapResult::Failed;
+        if (!hotPatchReached(InstallStep::Staged))
+            return SwapResult::Stopped;
+        if (!hotPatchRename(folders.staging, folders.ready))
+            return SwapResult::Failed;
+        if (!hotPatchReached(InstallStep::Ready))
+            return SwapResult::Stopped;
+        // A first install has no current folder and goes straight to the second rename.
+        if (hotPatchExists(folders.current)) {
+            clearPath(folders.retired);
+            if (!hotPatchRename(folders.current, folders.retired))
+                return SwapResult::Failed;
+            if (!hotPatchReached(InstallStep::OldMovedAside))
+                return SwapResult::Stopped;
+        }
+        // Between the two renames the set has no current folder; if the process ends there, the
+        // next launch finds the ready folder and completes the move.
+        if (!hotPatchRename(folders.ready, folders.current))
+            return SwapResult::Failed;
+        return hotPatchReached(InstallStep::NewInPlace) ? SwapResult::Done : SwapResult::Stopped;
+    };
+
+    const SwapResult result = swapIn();
+    if (result == SwapResult::Stopped)
         return;
-    staged = staged && hotPatchRename(staging, ready);
-    if (staged && !hotPatchReached(InstallStep::Ready))
-        return;
-
-    bool swapped = staged;
-    // A first install has no current folder and goes straight to the second rename.
-    if (swapped && hotPatchExists(current)) {
-        clearPath(retired);
-        swapped = hotPatchRename(current, retired);
-        if (swapped && !hotPatchReached(InstallStep::OldMovedAside))
-            return;
-    }
-    // Between the two renames the set has no current folder; if the process ends there, the next
-    // launch finds the ready folder and completes the move.
-    swapped = swapped && hotPatchRename(ready, current);
-    if (swapped && !hotPatchReached(InstallStep::NewInPlace))
-        return;
-    if (!swapped) {
-        // As when a copy into the emptied folder fails: the set is gone from
-        // disk and starts from version "0" at the next launch.
+    if (result == SwapResult::Failed) {
         fnd::log::warn(QStringLiteral("hot patch: could not put the package in place %1").arg(error.localizedDescription()));
         // The descriptor in memory is not replaced on this path, so the published version still
         // counts as newer and a later configuration update tries again.
-        clearPath(staging);
-        clearPath(ready);
-        clearPath(retired);
-        clearPath(current);
+        clearPath(folders.staging);
+        clearPath(folders.ready);
+        // The new set is gone by now, so a launch after a cut here can only bring back the old one.
+        settleRetiredSet(folders);
         clearPath(downloadFilePath());
         clearPath(inPatchRoot(kTempFolder));
         return finishDownload(patchFolder, DownloadOutcome::CopyFailed);
     }
     // Dropped only now that the new set stands in its place; before this the old one could still
     // be needed for recovery.
-    clearPath(retired);
+    clearPath(folders.retired);
     if (!hotPatchReached(InstallStep::OldRemoved))
         return;
 
@@ -378,7 +403,7 @@
     clearPath(inPatchRoot(kTempFolder));
     // The new scripts run in this session, before the observer hears of the install and while
     // further downloads are still held off.
-    executePatchWithPath(current + u'/' + folderName, configer);
+    executePatchWithPath(folders.current + u'/' + folderName, configer);
     finishDownload(patchFolder, DownloadOutcome::Installed);
 }
 
@@ -429,13 +454,14 @@
 
 void KXHotPatchManager::clearPatchs()
 {
-    // The swap folders go as well: a ready folder left behind would be installed by the repair at
-    // the next launch of the same build.
+    // The swap folders go as well: a ready or retired folder left behind would be put in place by
+    // the repair at the next launch of the same build.
     for (const QString &set : {kSuperFolder, kUserFolder}) {
-        clearPath(inPatchRoot(set));
-        clearPath(inPatchRoot(set + kStagingSuffix));
-        clearPath(inPatchRoot(set + kReadySuffix));
-        clearPath(inPatchRoot(set + kRetiredSuffix));
+        const PatchSetFolders folders(set);
+        clearPath(folders.current);
+        clearPath(folders.staging);
+        clearPath(folders.ready);
+        clearPath(folders.retired);
     }
     clearPath(inPatchRoot(kTempFolder));
 }
